The mission site reach test picks the wrong height to aim at when a burning object's box is low. For a box under 0.8 m tall, the limits that keep the jet off the box's edges cross over, so the aim is undefined and can land on the bottom edge. The standing point is also accepted for the first aim only, although most of the water goes along the slightly shifted aim that follows. The jet should point at the middle of a low box, and an accepted stand should reach the fire with both aims. Otherwise the test can misjudge a site.

The fault is in `Aim`. It starts from the box's centre and replaces the height with `std::clamp(nozzle.y, box.min().y + kAimMargin_m, box.max().y - kAimMargin_m)`. With `kAimMargin_m` at 0.4, that range is only valid when the box is at least 0.8 m tall. Below that height the lower limit is greater than the upper one, and `std::clamp` has undefined behaviour for such arguments. A standard library with its assertions switched on may abort there, and one without them returns whichever limit its comparisons reach.

Take a box 0.4 m tall standing on the ground, so its centre is at 0.2, and a nozzle at 0.8. The lower limit is 0 + 0.4 = 0.4 and the upper limit is 0.4 - 0.4 = 0. A typical implementation finds that 0.8 is not below 0.4, then that it is above 0, and returns 0. The jet is then aimed at the bottom edge of the box, level with the ground. That is the very edge the margin is supposed to keep it away from, and a swept sphere going there can meet the ground before it meets the fire.

The margin therefore has to give way when the box has no room for it. I compute how far the aim may move from the middle as `std::max(box.extents.y - kAimMargin_m, 0.0f)` and clamp the nozzle height to the centre plus or minus that amount. For the 0.4 m box the extent is 0.2, the allowed movement is 0, both limits are 0.2, and the aim is the centre.

For tall boxes the result is the same apart from rounding. A box 2 m tall centred at 1.5 spans 0.5 to 2.5, so the present limits are 0.9 and 2.1. The new form has an extent of 1 and a movement of 0.6, which gives 0.9 and 2.1 again. With the nozzle at 0.8 both versions aim at 0.9.

Another option is to shrink the margin to the smaller of 0.4 and the extent, and keep clamping between the box's minimum plus the margin and its maximum minus the margin. For a low box those two limits should be equal, but they come from different sums, and rounding could leave the lower one slightly above the upper one. That would bring the undefined call back in a form that is harder to notice. Going outward from the centre by an amount that is never negative keeps the limits in order by construction.

The second weakness concerns which aim gets checked. `StandingPoint` sweeps once along `aim` and accepts the candidate if that sweep finds `fire`. The test then points the jet at `aim` only for `kFirstHit_s`, which is 0.15 s, and holds it on `aim + kArmsSettle` for all the remaining water. The direction that does most of the work is never part of the decision to stand there.

`kArmsSettle` is only 5 mm upwards, so the two sweeps nearly always agree. They can differ where a solid edge lies right at the rim of the swept sphere. In that case the present code keeps the stand, sprays along a blocked line, and reports that the object is still burning, although the next candidate might have worked. Requiring both aims to reach the fire makes the search move on to that candidate. I keep the first aim in the condition as well, because the first water really is sprayed along it.

The test also calculates `Nozzle` and `Aim` a second time from the returned ground point. Today the two calculations agree, but nothing ties the sprayed line to the checked one. `StandingPoint` can return the nozzle position together with the aim it has verified, and the test can use those values directly. The ground point itself has no other use in the spraying code, so it does not have to be returned. The order of the candidates stays as it is, so a stand that passes both sweeps is still the first such one by distance from the approach.

To pin the aim down without constructing the city, I move `Aim` out of the fixture into the surrounding anonymous namespace. It depends only on a box and a nozzle position, so it loses nothing by leaving the class, and the call in `StandingPoint` still resolves. Calling it from plain `TEST` cases avoids running the fixture's set-up for a few lines of arithmetic.

One case covers boxes 0.1, 0.4 and 0.8 m tall and expects the exact middle each time. The 0.8 m box is the boundary where the old limits meet, so it confirms that the old and new rules join there. The other case covers boxes with room for the margin. The 2 m box centred at 1.5 must give 0.9 and a 2 m box centred at 1 must leave the nozzle height of 0.8 alone. A 0.9 m box centred at 0.45 has limits of 0.4 and 0.5, so the aim must be 0.5.

I do not add a separate case for the settled aim. A useful one would need a solid edge placed to within a few millimetres of the swept sphere, and it would depend on the fine detail of the physics queries. The existing mission test exercises the new condition for each burning object anyway, because it sprays only from a stand that has passed both sweeps.

None of the existing checks becomes weaker. The fire must still be burning at the start, a stand must still be found, the fire must still go out, and the total must still be below `timeToSolve`. What remains to be confirmed by running it is that every shipped site has a stand that passes both sweeps. It probably does, since the test already relies on the settled aim to put each fire out. The comment on `kAimMargin_m` also needs to say what happens when a box is too low for it.

@@ -49,7 +49,8 @@
 /// Long enough for one cast of the jet.
 constexpr float kFirstHit_s = 0.15f;
 const Vector3 kArmsSettle{0.0f, 0.005f, 0.0f};
-/// Keeps the aim off the very edge of a box, where the sweep would graze it.
+/// Keeps the aim off the very edge of a box, where the sweep would graze it. A box too low to leave
+/// this much above and below is aimed at in its middle.
 constexpr float kAimMargin_m = 0.4f;
 
 float FlatDistanceToBox(const engine::Bounds& box, const Vector3& point) {
@@ -57,6 +58,21 @@
     const float dz = std::max({box.min().z - point.z, 0.0f, point.z - box.max().z});
     return std::sqrt(dx * dx + dz * dz);
 }
+
+/// The point of `box` he points the jet at from `nozzle`: its middle, no higher or lower than needed.
+Vector3 Aim(const engine::Bounds& box, const Vector3& nozzle) {
+    // Measured from the middle, so the limits stay in order however low the box is.
+    const float play = std::max(box.extents.y - kAimMargin_m, 0.0f);
+    Vector3 aim = box.center;
+    aim.y = std::clamp(nozzle.y, box.center.y - play, box.center.y + play);
+    return aim;
+}
+
+/// How he holds the hose at a fire: where its nozzle is and the point he first aims at.
+struct Stance {
+    Vector3 nozzle{0.0f};
+    Vector3 aim{0.0f};
+};
 
 class MissionSiteReachTest : public fire_testing::FireTestScene {
 protected:
@@ -92,18 +108,12 @@
         return ground + Vector3(0.0f, kNozzleHeight_m, 0.0f) + glm::normalize(ahead) * kNozzleAhead_m;
     }
 
-    /// The point of `box` he points the jet at from `nozzle`: its middle, no higher or lower than needed.
-    static Vector3 Aim(const engine::Bounds& box, const Vector3& nozzle) {
-        Vector3 aim = box.center;
-        aim.y = std::clamp(nozzle.y, box.min().y + kAimMargin_m, box.max().y - kAimMargin_m);
-        return aim;
-    }
-
-    /// The standing point nearest the site's approach on open ground, within a few metres of
-    /// `fire`'s box, with nothing solid where he stands and the jet reaching the fire. (Walking there
-    /// round trucks and other fires is the built-in player's test.)
-    std::optional<Vector3> StandingPoint(const Vector3& approach, const Cindral::FlammableObject& fire,
-                                         const engine::Bounds& box, const Cindral::RaycastExtinguish& jet) {
+    /// His stance at the standing point nearest the site's approach on open ground, within a few
+    /// metres of `fire`'s box, with nothing solid where he stands and the jet reaching the fire both
+    /// at first and once his arms have settled. (Walking there round trucks and other fires is the
+    /// built-in player's test.)
+    std::optional<Stance> StandingPoint(const Vector3& approach, const Cindral::FlammableObject& fire,
+                                        const engine::Bounds& box, const Cindral::RaycastExtinguish& jet) {
         std::vector<Vector3> candidates;
         const float reach = kStandOffMax_m + std::max(box.extents.x, box.extents.z);
         for (float x = -reach; x <= reach; x += kGrid_m) {
@@ -127,10 +137,13 @@
             }
             const Vector3 nozzle = Nozzle(*ground, box.center);
             const Vector3 aim = Aim(box, nozzle);
-            const auto reached = Cindral::RaycastExtinguish::SweepForFlammable(
-                nozzle, jet.raycastRadius, glm::normalize(aim - nozzle), jet.maxDist, jet.mask);
-            if (reached && reached->flammable == &fire) {
-                return ground;
+            const auto reaches = [&](const Vector3& at) {
+                const auto reached = Cindral::RaycastExtinguish::SweepForFlammable(
+                    nozzle, jet.raycastRadius, glm::normalize(at - nozzle), jet.maxDist, jet.mask);
+                return reached && reached->flammable == &fire;
+            };
+            if (reaches(aim) && reaches(aim + kArmsSettle)) {
+                return Stance{nozzle, aim};
             }
         }
         return std::nullopt;
@@ -163,10 +176,10 @@
             const auto* volume = object->GetComponent<engine::BoxCollider>();
             ASSERT_NE(volume, nullptr);
             const engine::Bounds box = volume->bounds();
-            const std::optional<Vector3> stand = StandingPoint(*approach, fire, box, *jet);
-            ASSERT_TRUE(stand) << "no walkable ground near it from which the jet reaches it";
-            const Vector3 nozzle = Nozzle(*stand, box.center);
-            const Vector3 aim = Aim(box, nozzle);
+            const std::optional<Stance> stance = StandingPoint(*approach, fire, box, *jet);
+            ASSERT_TRUE(stance) << "no walkable ground near it from which the jet reaches it";
+            const Vector3 nozzle = stance->nozzle;
+            const Vector3 aim = stance->aim;
             const auto point = [&](const Vector3& at) {
                 hose->transform()->SetPosition(nozzle);
                 hose->transform()->SetRotation(
@@ -192,4 +205,25 @@
     }
 }
 
+TEST(MissionSiteAimTest, ABoxTooLowForTheMarginIsAimedAtInItsMiddle) {
+    const Vector3 nozzle{0.0f, 0.8f, 0.0f};
+    for (const float height : {0.1f, 0.4f, 0.8f}) {
+        const engine::Bounds box(Vector3(0.0f, height * 0.5f, 3.0f), Vector3(1.0f, height, 1.0f));
+        const Vector3 aim = Aim(box, nozzle);
+        EXPECT_FLOAT_EQ(aim.x, box.center.x) << "height " << height;
+        EXPECT_FLOAT_EQ(aim.y, box.center.y) << "height " << height;
+        EXPECT_FLOAT_EQ(aim.z, box.center.z) << "height " << height;
+    }
+}
+
+TEST(MissionSiteAimTest, ATallerBoxIsAimedAtNearestTheNozzlesHeightInsideTheMargin) {
+    const Vector3 nozzle{0.0f, 0.8f, 0.0f};
+    const engine::Bounds level(Vector3(0.0f, 1.0f, 3.0f), Vector3(1.0f, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(Aim(level, nozzle).y, 0.8f);
+    const engine::Bounds raised(Vector3(0.0f, 1.5f, 3.0f), Vector3(1.0f, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(Aim(raised, nozzle).y, 0.9f);
+    const engine::Bounds low(Vector3(0.0f, 0.45f, 3.0f), Vector3(1.0f, 0.9f, 1.0f));
+    EXPECT_FLOAT_EQ(Aim(low, nozzle).y, 0.5f);
+}
+
 } // namespace
